The command tests check the position, captions and buttons, but never what the game reports to its listener. The motion and the sound act on those reports. A slip there, such as a climb told as a step, would pass these tests unnoticed.

Extend the existing cases to cover the reports. A judged answer should be told once, with its verdict, move and cells, and an empty answer box should tell nothing. In the whole game, only the winning answer should claim the end. New should be told once, and Exit not at all. Keep all present checks.

The tests in this file drive the game through its buttons and then read the window: the position, the score captions, the answer box, which buttons show. That covers the state the game leaves behind. It does not cover the game's second output, the `PlayReport` handed to the listener when a handler ends. `PlayStory` relays those reports so that the motion and the sound can act on them, so a wrong report shows up as a wrong animation over a correct board.

The gap is easiest to see in the whole game. Its route steps from 5 to 14 and from 14 to 16, and the present loop only compares `game.position()` with the expected cell. If the handler told the first of those moves as `Step` instead of `Climb`, or set `reachedEnd` on the way up, the loop would still pass. The same holds for `judging`, where the captions can be right while nothing at all is told.

The contract to test against is written down in `PlayReport.h`. An `Answered` is told when OK finds something in the answer box. It carries the verdict, the kind of move, the cells before and after, and the path of the token. `reachedEnd` is for the answer that brings the token to the last cell, and New has a report of its own. I take every new expectation from there or from checks these tests already make.

To hear the reports I use `setListener` on the game, which exists for this purpose. The alternative is to connect to the signals of `PlayStory`. That would test the relay as well as the game, and a failure would not say which of the two is wrong. The fixture also distinguishes `answer`, which goes through `forms().click`, from a press that the window runs as a real click. I do not want these tests to depend on whether the relay treats the two alike.

The cost of `setListener` is that it replaces whatever listener was there, which is probably the one `PlayStory` installs. While a test listens, the motion therefore hears nothing of the answers. None of the checks in the places I touch looks at motion, so no assertion weakens, but the effect deserves a comment where the listener is taken over.

The listening belongs in one small class in this file, `Reports`, because four tests need it. It appends each report to a list, and `take()` hands the list over and empties it, so each check sees only what happened since the previous one. The listener captures the object's address, so copying must be forbidden. It must also be declared after the fixture it listens to. It is then destroyed first, which is harmless because no test presses a button after that point.

Most checks want exactly one answer and nothing else. `takeAnswer()` expresses that: it returns the `Answered` if a single report was told and it is an answer, and `std::nullopt` otherwise. A duplicate report, a missing one and one of the wrong kind all fail the same `has_value()` check. Without it, every test would have to repeat the size check and the variant access.

In `judging` the data rows can stay as they are, since `counted` and `correct` already say what should be told. Take the row "05" with the token on cell 10. Today the test confirms position 9, one question asked and no correct answer. With the reports it also requires one answer with `correct` false, `Move::Step`, from 10 to 9. For the row "5" the answer must be correct and go from 10 to 11, again as a step.

The empty row needs its own branch. There the position stays 10 and the counters stay "0", and the right expectation is an empty list. Checking that `takeAnswer()` returns nothing would be too weak, because it also returns nothing when two reports arrive or when the report is of another kind. So that row asks `take()` directly and returns before the answer checks.

For the whole game, the route should carry the kind of move beside each cell. I considered deriving the kind from the distance between two cells, but that would repeat the game's own logic in the test. Literal values are easier to trust: 14, 37 and 64 are climbs, 16, 41 and 68 are hops over a snake's head, and the remaining cells are steps. The comment above the route already names those ladders and snakes, so the table and the comment support each other.

Each turn of the loop then checks the verdict, the move, both cells and the end of the path. `from` is compared with the previous stop, which starts at 1 because the wrong answer on cell 1 moves nothing. The last place of the path must equal `game.token()`, since the report promises that the path ends where the token stands. `reachedEnd` is compared with whether the stop is `game::kLastCell`, so it must be false for the twenty earlier correct answers and true for the one that reaches 70.

The wrong answer at the start of that game is an edge case worth pinning. It is counted but nothing moves, so the report must say `Move::None` with a path of one place. That place is `GameFixture::kTokenAtStart`, not cell 1's anchor point, because the token has not moved yet. This shows that the path starts from where the token really stood and not from a value computed from the cell.

For New, the listener is attached just before the click, so the winning answer made earlier in that test stays out of the list. The click must give a single `NewGameStarted`. The answer that follows must then run from 1 to 2, start at (7980, 5600), where the reset put the token, and leave `reachedEnd` false. This rules out anything of the finished game leaking into the first report of the next one. Exit has no report type, so after closing the window the list must be empty.

I leave the slides and the hops past a ladder's foot alone here. Those come from wrong answers on particular cells, and none of these tests plays such a move. The existing assertions stay in place and in order, and the new ones follow them, so a failure in the board state is still reported first. The includes gain `PlayReport.h`, `QList` and the standard headers for the optional, the exchange and the variant, and the comment at the top of the file has to mention the listener.

@@ -1,10 +1,46 @@
-// Load, judging what was typed, a whole game to the last cell, New and Exit.
+// Load, judging what was typed, a whole game to the last cell, New and Exit,
+// and what the game tells its listener of them.
 #include "GameFixture.h"
 #include "game/GameCommands.h"
-
+#include "game/PlayReport.h"
+
+#include <QList>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 using namespace game::controls;
+
+// Keeps what the game reports until it is taken. It replaces the listener the
+// game had, so the window's motion hears nothing meanwhile. Declare it after
+// the game it listens to.
+class Reports {
+public:
+    explicit Reports(GameFixture& game) {
+        game.window().game().setListener(
+            [this](const game::PlayReport& report) { told_.append(report); });
+    }
+    // The game's listener holds this object by address.
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    // Everything told since the last call.
+    QList<game::PlayReport> take() { return std::exchange(told_, {}); }
+
+    // The same where it should be one answer; nothing if it was not.
+    std::optional<game::Answered> takeAnswer() {
+        const auto told = take();
+        if (told.size() != 1 || !std::holds_alternative<game::Answered>(told.first())) {
+            return std::nullopt;
+        }
+        return std::get<game::Answered>(told.first());
+    }
+
+private:
+    QList<game::PlayReport> told_;
+};
 
 class CommandTest : public QObject {
     Q_OBJECT
@@ -60,6 +96,7 @@
     QFETCH(bool, counted);
     QFETCH(bool, correct);
     GameFixture game; // the first question's answer is "5"
+    Reports reports(game);
     game.placeOn(10);
     game.answer(typed);
     const game::Cell expected = !counted ? 10 : correct ? 11 : 9;
@@ -67,18 +104,56 @@
     QCOMPARE(game.caption(kQuestionsAsked), QString(counted ? "1" : "0"));
     QCOMPARE(game.caption(kCorrectAnswers), QString(correct ? "1" : "0"));
     QCOMPARE(game.forms().text(kAnswerBox), QString(counted ? "" : typed));
+    if (!counted) {
+        QVERIFY(reports.take().isEmpty());
+        return;
+    }
+    const auto answer = reports.takeAnswer();
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->correct, correct);
+    QCOMPARE(answer->move, game::Answered::Move::Step);
+    QCOMPARE(answer->from, game::Cell(10));
+    QCOMPARE(answer->to, expected);
 }
 
 void CommandTest::wholeGameToTheLastCell() {
     GameFixture game;
+    Reports reports(game);
+    using Move = game::Answered::Move;
+    struct Stop {
+        game::Cell cell;
+        Move move; // how the token gets there
+    };
     // Climbs 6, 18 and 46 and steps over 15, 40 and 67 on the way up.
-    const QList<game::Cell> route{2,  3,  4,  5,  14, 16, 17, 37, 38, 39, 41,
-                                  42, 43, 44, 45, 64, 65, 66, 68, 69, 70};
+    const QList<Stop> route{
+        {2, Move::Step},   {3, Move::Step},          {4, Move::Step},  {5, Move::Step},
+        {14, Move::Climb}, {16, Move::HopSnakeHead}, {17, Move::Step}, {37, Move::Climb},
+        {38, Move::Step},  {39, Move::Step},         {41, Move::HopSnakeHead},
+        {42, Move::Step},  {43, Move::Step},         {44, Move::Step}, {45, Move::Step},
+        {64, Move::Climb}, {65, Move::Step},         {66, Move::Step},
+        {68, Move::HopSnakeHead}, {69, Move::Step},  {70, Move::Step}};
     game.answerWrongly(); // on cell 1: counted, nothing moves
-    for (game::Cell cell : route) {
+    auto answer = reports.takeAnswer();
+    QVERIFY(answer.has_value());
+    QVERIFY(!answer->correct);
+    QCOMPARE(answer->move, Move::None);
+    QCOMPARE(answer->path.size(), 1);
+    QCOMPARE(answer->path.first(), GameFixture::kTokenAtStart);
+    game::Cell from = 1;
+    for (const Stop& stop : route) {
         QVERIFY(game.forms().isEnabled(kOkButton));
         game.answerCorrectly();
-        QCOMPARE(game.position(), cell);
+        QCOMPARE(game.position(), stop.cell);
+        answer = reports.takeAnswer();
+        QVERIFY(answer.has_value());
+        QVERIFY(answer->correct);
+        QCOMPARE(answer->move, stop.move);
+        QCOMPARE(answer->from, from);
+        QCOMPARE(answer->to, stop.cell);
+        QCOMPARE(answer->path.last(), game.token());
+        // Only the winning answer says that it reached the end.
+        QCOMPARE(answer->reachedEnd, stop.cell == game::kLastCell);
+        from = stop.cell;
     }
     QCOMPARE(game.token(), GameFixture::anchorOf(70));
     // The winning answer built a fresh question and was counted after the
@@ -102,6 +177,7 @@
     const auto picture = game.forms().picture(countingPicture(0));
     // A click gives the button the focus.
     game.forms().setFocus(kNewButton);
+    Reports reports(game);
 
     game.forms().click(kNewButton);
 
@@ -119,19 +195,31 @@
     QCOMPARE(game.expected(), question);
     QVERIFY(game.forms().picture(countingPicture(0)) == picture);
     QVERIFY(game.forms().isVisible(kHelpText));
+    const auto told = reports.take();
+    QCOMPARE(told.size(), 1);
+    QVERIFY(std::holds_alternative<game::NewGameStarted>(told.first()));
     // The focus is where the window opens with it, so Enter answers.
     QCOMPARE(game.window().form().focusWidget(), game.window().form().widget(kAnswerBox));
     // The next answer writes the percentage without the leading space.
     game.answerCorrectly();
     QCOMPARE(game.caption(kPercentage), QString("100 % "));
+    // Its report has nothing left of the finished game.
+    const auto answer = reports.takeAnswer();
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->from, game::Cell(1));
+    QCOMPARE(answer->to, game::Cell(2));
+    QCOMPARE(answer->path.first(), QPointF(7980, 5600));
+    QVERIFY(!answer->reachedEnd);
 }
 
 void CommandTest::exitClosesTheWindow() {
     GameFixture game;
+    Reports reports(game);
     game.placeOn(33);
     QVERIFY(game.window().form().isVisible());
     game.forms().click(kExitButton);
     QVERIFY(!game.window().form().isVisible());
+    QVERIFY(reports.take().isEmpty());
 }
 
 QTEST_MAIN(CommandTest)
